The safety tests check that Parent and Children cannot be removed directly, but only when each is the single type in the call. Both remove calls accept several types, so a link mixed in with ordinary components goes unchecked. The tests also never check a link that must be refused, or a child that is given a second parent. Please cover mixed removal lists on the world and on commands, links that would close a cycle or that involve a dead entity, and moving a child between parents. Inconsistent links would make recursive despawns hit the wrong entities.

The file states the hierarchy contract at compile time through small concepts. Removable asks whether w.remove<T>(e) is a valid call, and RemovableByCommands asks the same of c.remove<T>(). Both take exactly one type, so the assertions built on them can only speak about removing Parent alone or Children alone.

That is narrower than the interface. World::remove and EntityCommands::remove are both variadic, and both are constrained by a fold over kHierarchyLink that rejects the call when any listed type is a link. The single-type assertions cannot tell that fold from a weaker one. If the constraint looked only at the first type, or required every type to be a link before refusing, Parent alone and Children alone would still be rejected, while remove<Position, Parent> would compile and take one end of a link away.

I make the two concepts variadic instead of adding separate ones for lists. A pack with one element means what the single parameter means today, so Removable<Position> and !Removable<Parent> keep their meaning and their spelling. Takeable and Writable stay as they are, because take and get_mut each work on one component type and have no list to test.

Take Removable<Position, Parent> as an example. With the present one-parameter concept it is not even well formed, so the question cannot be asked. With a pack, the requires expression tries w.remove<Position, Parent>(e), the constraint fails, the concept is false, and the negated static_assert holds. I put the link last in one list and first in the other, so that a check of a single position is caught either way. A positive assertion on Position and Tag is needed as well; without it, a remove that refused every list of two types would satisfy the negative ones.

The other half of the contract only shows at run time. The existing hierarchy test ends with despawn_descendants and checks that the child is gone and that the parent has no Children, which is the successful path. World documents more for add_child: it returns false when either entity is dead or the link would make a cycle, and it moves a child away from an earlier parent. These are the cases where the two ends could drift apart, so each gets a test of its own.

For refusals I build a chain of root, middle and leaf, then call add_child(leaf, root). The result should be false, root should still have no parent, and leaf should have no children. Checking the return value alone would miss an implementation that writes one end before it notices the cycle. With a despawned entity I try both roles, once as the child of root and once as the parent of leaf. Afterwards leaf must still belong to middle, and root must still list middle and nothing else. I leave out linking an entity to itself: it is probably refused as a cycle too, but the documented wording does not spell it out.

For moving, first holds moved and kept, and moved is then added to second. I expect parent(moved) to be second, first to list just kept, and second to list just moved. Despawning first then shows why this matters: despawn is recursive, so kept must die while moved survives. A stale entry in first's Children would probably take moved down with it. I compare the children spans and do not ask whether a parent that lost its last child still has a Children component, because that is a separate question the move does not need to settle.

Everything here uses calls the world already offers, and the expectations follow from its documented behaviour, so no engine code has to change. The one thing I take partly on trust is that add_child tests for a cycle before it touches either entity, since the implementation lives outside the header. The header's promise of a plain false makes that the natural reading, and it is exactly what the refusal test should pin down.

@@ -24,12 +24,12 @@
 
 template <class T>
 concept Takeable = requires(World& w, Entity e) { w.take<T>(e); };
-template <class T>
-concept Removable = requires(World& w, Entity e) { w.remove<T>(e); };
+template <class... T>
+concept Removable = requires(World& w, Entity e) { w.remove<T...>(e); };
 template <class T>
 concept Writable = requires(World& w, Entity e) { w.get_mut<T>(e); };
-template <class T>
-concept RemovableByCommands = requires(EntityCommands c) { c.remove<T>(); };
+template <class... T>
+concept RemovableByCommands = requires(EntityCommands c) { c.remove<T...>(); };
 
 }  // namespace
 
@@ -72,6 +72,10 @@
     static_assert(!Removable<Parent> && !Removable<Children>);
     static_assert(!Writable<Parent> && !Writable<Children>);
     static_assert(!RemovableByCommands<Parent> && !RemovableByCommands<Children>);
+    // One link anywhere in a list of types refuses the whole call.
+    static_assert(Removable<Position, Tag> && RemovableByCommands<Position, Tag>);
+    static_assert(!Removable<Position, Parent> && !Removable<Children, Position>);
+    static_assert(!RemovableByCommands<Position, Parent> && !RemovableByCommands<Children, Position>);
 
     // The hierarchy calls keep both ends consistent.
     World world;
@@ -88,3 +92,43 @@
     EXPECT_FALSE(world.alive(b));
     EXPECT_FALSE(world.has<Children>(parent));
 }
+
+TEST(Hierarchy, RefusedLinksLeaveBothEndsAsTheyWere) {
+    World world;
+    Entity root = world.spawn();
+    Entity middle = world.spawn();
+    Entity leaf = world.spawn();
+    ASSERT_TRUE(world.add_child(root, middle));
+    ASSERT_TRUE(world.add_child(middle, leaf));
+    EXPECT_FALSE(world.add_child(leaf, root));  // would close a cycle
+    EXPECT_TRUE(world.parent(root).is_null());
+    EXPECT_TRUE(world.children(leaf).empty());
+
+    Entity dead = world.spawn();
+    ASSERT_TRUE(world.despawn(dead));
+    EXPECT_FALSE(world.add_child(root, dead));
+    EXPECT_FALSE(world.add_child(dead, leaf));
+    EXPECT_EQ(world.parent(leaf), middle);
+    ASSERT_EQ(world.children(root).size(), 1u);
+    EXPECT_EQ(world.children(root)[0], middle);
+}
+
+TEST(Hierarchy, AChildMovesWhollyToItsNewParent) {
+    World world;
+    Entity first = world.spawn();
+    Entity second = world.spawn();
+    Entity moved = world.spawn();
+    Entity kept = world.spawn();
+    ASSERT_TRUE(world.add_child(first, moved));
+    ASSERT_TRUE(world.add_child(first, kept));
+    ASSERT_TRUE(world.add_child(second, moved));
+    EXPECT_EQ(world.parent(moved), second);
+    ASSERT_EQ(world.children(first).size(), 1u);
+    EXPECT_EQ(world.children(first)[0], kept);
+    ASSERT_EQ(world.children(second).size(), 1u);
+    EXPECT_EQ(world.children(second)[0], moved);
+    // The earlier parent takes only its remaining child with it.
+    ASSERT_TRUE(world.despawn(first));
+    EXPECT_FALSE(world.alive(kept));
+    EXPECT_TRUE(world.alive(moved));
+}
